The Bit/Samplerate unit tests call `filter` with blocks of at most 64 samples, nearly always exactly 64. The unit also accepts longer blocks, which it works through in pieces of 64, and its sample hold, DC offset and on/off fade carry on from one call to the next. A mistake at a piece boundary, or a varying "Level" or "Dry/Wet" curve that starts again inside a long block, would go unnoticed. Please cover neutral pass-through and the hold period at several block lengths, the whole chain in long blocks, and both curves across a long block. Keep the existing checks.

The weakness sits in the test harness, not in the unit. `BitRed::run` steps through a signal with a fixed stride of 64 and hands over `std::min<size_t> (64, l.size() - s)` samples, so a call never carries more than 64. The neutral test feeds 2000 samples through it, which makes 31 calls of 64 samples and one of 16. The sample hold test has its own loop, and there the stride and the length are both the literal 64.

The unit promises more than that. Its header gives `kPiece` as 64 and says that longer blocks run in pieces of this length. So `filter` has a second job besides processing: it must split a long block, move the audio pointers along and, when the flags say so, move the "Level" and "Dry/Wet" pointers along too. With calls of at most 64 samples, that splitting never has more than one piece to deal with.

State is the other half of the concern. `hold_counter`, `held_sample`, `dc_offset` and `on_off_level` are members that live from one call to the next. Blocks of 64 do exercise this carrying over, but always at the same positions in the signal. Blocks of 1, 7 or 65 samples put the boundaries elsewhere, so a counter that is reset or advanced once too often at the end of a call has far fewer places to hide.

The harness has an obstacle of its own. `Held` stores 64 values, and a 1000-sample call with such an array would probably stay inside it only if the unit reads just the first value whenever the flag is 0. I don't want the tests to rest on that assumption, so `Held` gets as many values as the longest block handed over, 1000. A constant array of full length is right whether the unit reads one value or all of them.

For `run` I add a block length parameter that defaults to 64. Tests that don't care about the length keep calling it with two arguments and get the same calls as today. The alternative is a second method for other lengths, but that would duplicate the loop for no gain. I also keep a short shared list of lengths: 1, 7, 64, 65 and 1000. It covers a single sample, an odd short block, exactly one piece, one sample past a piece, and many pieces with a remainder.

The neutral test is the natural first user of that list, because its expected result is the input itself. Each length needs a fresh `BitRed`, since the 200-sample fade-in has to run again every time. I therefore generate the random input once and copy it for each length. With length 65, the 2000 samples arrive as 30 blocks of 65 and one of 50, and each full block has to be split after its 64th sample. With length 1000 they arrive as two calls. In both cases the output must equal the input and `on_off_level` must end at 1.

The hold test has an exact expectation too. For a rate of 44100 and a setting of 0.5, the formula in the test gives 44100 / 2109.25, about 20.9, so the period is 20 + 2 = 22 samples and the first change falls at index 21. Today that is checked only with calls of 64. With calls of one sample, the counter has to survive 21 separate calls before the first change, and the expected positions are the same.

For a setting of 0 at 44100 the division gives 630, so the period is 632. In blocks of 1000 the first change, at index 631, lies inside the first call, and the second, at index 1263, lies inside the next one. The same period thus covers a change well past the first piece of a call and a count that runs across a call boundary.

I keep the four existing hold cases at 64 and put four more beside them, rather than running every rate against every length. The length becomes a field of `Case`, which leaves the body of the loop almost untouched. Since 4096 samples don't divide evenly by 7, 65 or 1000, the last call has to be limited to what remains. A `SCOPED_TRACE` with the block length makes a failure in any of the checks below it easy to place.

Neither of those tests covers the stages working together, so I want one that compares the full chain in long blocks against the same chain in blocks of one piece. It turns on the quantiser, the hold, waveshaper 2, a level of 0.8 and a dry/wet of 0.7. It runs once with "ON DC" and "AUTODC" off, where the on/off fade is active at the start, and once with both on, where the offset glides from 0.5 towards 0.1. At 4 / 44100 per sample, 3840 samples move it by about 0.35, so it is still gliding at the end.

I restrict that comparison to lengths that are multiples of `kPiece`: 128, 320 and 960 samples. The DC stage treats a silent block differently, aiming the offset at 0, and a sine starts with an exact zero. A one-sample block holding that zero would count as silent, so the result can legitimately depend on where short blocks fall. With whole pieces, both runs should work on the same stretches, and exact equality is a fair demand. I also compare the hold counter, the offset and the on/off level afterwards, because a wrong final state would otherwise surface only in the next block.

The varying curves need a separate test, as the chain comparison holds both parameters constant. I use a ramp from 0 to 1 over 1000 samples. With the ramp as level, fully wet and an input of 1, the output must be the ramp itself. At index 64 that is 64 / 999, about 0.064. If the second piece read the level curve from its start, the output there would be 0, and no check we have now would notice.

For "Dry/Wet" I set the level to 0, so the processed signal is silent and the output is the dry share alone. The existing dry/wet test works with wet as the smaller of 1 and twice the mix, and dry as the smaller of 1 and 2 minus twice the mix. At index 750 the mix is about 0.751, so the output should be about 0.498. I allow 1e-6 there because the subtraction may round differently inside the unit. Giving the right channel the opposite sign in both passes also shows a mix-up of the channels.

None of this touches the unit, and I expect the checks to hold as it stands, since they follow from the documented piece length and from behaviour that is already tested at 64. I still have to confirm by running the suite that the splitting moves both curve pointers along. If that fails, the fault is in `filter`, and the expectation should stay. The cost is small: a `BitRed` grows by a few kilobytes for its two `Held` members, and the signals are at most 4096 samples long.

@@ -19,10 +19,14 @@
 {
 constexpr double kRate = 44100.0;
 
+/// Block lengths to hand over: one sample, a few, the unit's own piece, one past it, many pieces.
+constexpr int kLengths[] = { 1, 7, 64, 65, 1000 };
+constexpr int kLongest = 1000;
+
 /// A parameter held constant over the block.
 struct Held
 {
-    float values[64];
+    float values[kLongest];
     explicit Held (float x) { std::fill (std::begin (values), std::end (values), x); }
 };
 
@@ -43,11 +47,11 @@
         unit.filter (l, r, bits, rate, shaper, level.values, 0, offset, bitsOn, rateOn, mathOn, dcOn, autoDc,
                      dryWet.values, 0, on, n);
     }
-    /// Runs a whole signal in 64-sample blocks, in place.
-    void run (std::vector<float>& l, std::vector<float>& r)
-    {
-        for (size_t s = 0; s < l.size(); s += 64)
-            block (l.data() + s, r.data() + s, (int) std::min<size_t> (64, l.size() - s));
+    /// Runs a whole signal in blocks of `length` samples, at most kLongest, in place.
+    void run (std::vector<float>& l, std::vector<float>& r, int length = 64)
+    {
+        for (size_t s = 0; s < l.size(); s += (size_t) length)
+            block (l.data() + s, r.data() + s, (int) std::min ((size_t) length, l.size() - s));
     }
 };
 
@@ -351,17 +355,20 @@
 
 TEST (BitRedUnit, NeutralSettingsPassTheAudioBitExactFromTheFirstSample)
 {
-    BitRed b; // WS 0, Bit, Sample, Level, Dry/Wet 1: the template's settings
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> d (-1.0f, 1.0f);
-    std::vector<float> l (2000), r (2000);
-    for (size_t i = 0; i < l.size(); ++i)
-        l[i] = d (rng), r[i] = d (rng);
-    const auto l0 = l, r0 = r;
-    b.run (l, r); // includes the 200-sample fade-in
-    EXPECT_EQ (l, l0);
-    EXPECT_EQ (r, r0);
-    EXPECT_EQ (b.unit.on_off_level, 1.0f);
+    std::vector<float> l0 (2000), r0 (2000);
+    for (size_t i = 0; i < l0.size(); ++i)
+        l0[i] = d (rng), r0[i] = d (rng);
+    for (int length : kLengths)
+    {
+        BitRed b; // WS 0, Bit, Sample, Level, Dry/Wet 1: the template's settings
+        auto l = l0, r = r0;
+        b.run (l, r, length); // includes the 200-sample fade-in
+        EXPECT_EQ (l, l0) << "blocks of " << length;
+        EXPECT_EQ (r, r0) << "blocks of " << length;
+        EXPECT_EQ (b.unit.on_off_level, 1.0f) << "blocks of " << length;
+    }
 }
 
 TEST (BitRedUnit, QuantiserGivesTheFormulasLevels)
@@ -406,9 +413,15 @@
     {
         double rate;
         float s;
+        int length; // of the blocks the signal arrives in
     };
-    for (const Case c : { Case { 44100.0, 0.0f }, Case { 44100.0, 0.5f }, Case { 96000.0, 0.3f }, Case { 48000.0, 0.95f } })
-    {
+    const Case cases[] = {
+        { 44100.0, 0.0f, 64 }, { 44100.0, 0.5f, 64 }, { 96000.0, 0.3f, 64 },  { 48000.0, 0.95f, 64 },
+        { 44100.0, 0.5f, 1 },  { 96000.0, 0.3f, 7 },  { 48000.0, 0.95f, 65 }, { 44100.0, 0.0f, 1000 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << c.length);
         Didadu_FX_BitRed u (c.rate);
         u.on_off_level = 1.0f;
         const int period = (int) std::floor (c.rate / (70.0 + 16314.0 * c.s * c.s * c.s)) + 2;
@@ -416,9 +429,9 @@
         for (size_t i = 0; i < l.size(); ++i)
             l[i] = r[i] = (float) (i + 1) * 1e-4f; // a ramp: every sample differs
         Held one (1.0f);
-        for (size_t s = 0; s < l.size(); s += 64)
+        for (size_t s = 0; s < l.size(); s += (size_t) c.length)
             u.filter (l.data() + s, r.data() + s, 1.0f, c.s, 0, one.values, 0, 0.5f, true, true, true, false, false,
-                      one.values, 0, true, 64);
+                      one.values, 0, true, (int) std::min ((size_t) c.length, l.size() - s));
         // Positions where the held value changes are whole periods apart.
         std::vector<int> changes;
         for (size_t i = 1; i < l.size(); ++i)
@@ -590,4 +603,68 @@
     u.filter (loudL.data(), loudR.data(), 0.0f, 0.0f, 3, level, 0, 0.0f, true, true, true, true, false, mix, 0, true, 0);
     EXPECT_EQ (u.dc_offset, before);
 }
+
+TEST (BitRedUnit, LongBlocksGiveWhatBlocksOfOnePieceGive)
+{
+    // Whole pieces only, so that both runs see the same stretches of signal. With "ON DC" off the
+    // on/off fade runs at the start, with it on the offset glides all the way through.
+    constexpr int piece = Didadu_FX_BitRed::kPiece;
+    const auto l0 = sine (60 * piece, 220.0, 0.6), r0 = sine (60 * piece, 330.0, -0.4);
+    for (bool dcOn : { false, true })
+        for (int length : { 2 * piece, 5 * piece, 15 * piece })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << length << ", ON DC " << dcOn);
+            BitRed pieces, whole;
+            for (BitRed* u : { &pieces, &whole })
+            {
+                u->bits = 0.4f;
+                u->rate = 0.6f;
+                u->shaper = 2;
+                u->level = Held (0.8f);
+                u->dryWet = Held (0.7f);
+                u->offset = 0.55f; // target 0.1
+                u->dcOn = u->autoDc = dcOn;
+            }
+            auto lp = l0, rp = r0, lw = l0, rw = r0;
+            pieces.run (lp, rp, piece);
+            whole.run (lw, rw, length);
+            EXPECT_EQ (lw, lp);
+            EXPECT_EQ (rw, rp);
+            EXPECT_EQ (whole.unit.hold_counter[0], pieces.unit.hold_counter[0]);
+            EXPECT_EQ (whole.unit.dc_offset, pieces.unit.dc_offset);
+            EXPECT_EQ (whole.unit.on_off_level, pieces.unit.on_off_level);
+        }
+}
+
+TEST (BitRedUnit, VaryingLevelAndDryWetRunOnThroughALongBlock)
+{
+    std::vector<float> ramp ((size_t) kLongest);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (float) i / (float) (kLongest - 1);
+    const Held one (1.0f), zero (0.0f);
+    Didadu_FX_BitRed u (kRate);
+    u.on_off_level = 1.0f;
+
+    // Fully wet: an input of 1 comes out as the level itself.
+    std::vector<float> l (ramp.size(), 1.0f), r (ramp.size(), -1.0f);
+    u.filter (l.data(), r.data(), 1.0f, 1.0f, 0, ramp.data(), 1, 0.5f, true, true, true, false, false, one.values, 0,
+              true, kLongest);
+    for (size_t i = 0; i < ramp.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (l[i], ramp[i]) << "at " << i;
+        EXPECT_FLOAT_EQ (r[i], -ramp[i]) << "at " << i;
+    }
+
+    // Level 0: only the dry share is left, min(1, 2 - 2 x mix).
+    l.assign (ramp.size(), 1.0f);
+    r.assign (ramp.size(), -1.0f);
+    u.filter (l.data(), r.data(), 1.0f, 1.0f, 0, zero.values, 0, 0.5f, true, true, true, false, false, ramp.data(), 1,
+              true, kLongest);
+    for (size_t i = 0; i < ramp.size(); ++i)
+    {
+        const float dry = std::min (1.0f, 2.0f - 2.0f * ramp[i]);
+        EXPECT_NEAR (l[i], dry, 1e-6f) << "at " << i;
+        EXPECT_NEAR (r[i], -dry, 1e-6f) << "at " << i;
+    }
+}
 } // namespace bitred_test
